When the test that races iterator and manager closes fails, its output gives bare counts: neither the round nor the result code that a worker found unexpected. Make a failure identify both, without flooding the log, because a race may not reproduce on the next run.

Each worker keeps the iterator's answer in `a` and the manager lookup's answer in `b`. If either is a failure other than `SVCBASE_E_INVALID_HANDLE`, the worker adds one to `unexpected` and goes on, so the code itself is lost. After the joins, the expectations on `itClosed`, `mgrClosed` and `unexpected` compare only numbers and carry no message, although they sit in a loop with a `round` variable. For a race, that leaves very little to start from.

The codes exist only inside the worker, so that is where I report them. I could store the first bad code in extra atomics and print it after the joins, but that needs more shared state just for the message, and it has to keep `a` and `b` together as a pair. `ADD_FAILURE()` is non-fatal, so the worker still runs until both handles are dead, and googletest supports assertions from several threads on pthread platforms. The risk is volume, because a persistent fault can recur on every pass of the loop. `fetch_add` returns the previous value, so only the worker that moves `unexpected` from 0 to 1 writes the message, and the counter still records the later ones.

Suppose the lookup returns `LEXO_E_NOT_FOUND` once in round 4 while the iterator call returns 0. Today the output says that `unexpected` is 1 instead of 0. With the change it also says that in round 4 the iterator answered 0x0 and the manager lookup answered 0x81e02404, each followed by its text from `ErrorGetString`. If both closers succeed on the iterator in round 7, `itClosed` is 2 as before, but the message now names round 7.

Both answers are printed even when only one is bad, since the other one shows whether that handle was already dead. The conditions and expected values do not change, so a passing run prints nothing new. `ErrorGetString` is documented never to fail, so any code is safe to pass to it.

@@ -286,7 +286,15 @@
                     const bool aDead = a == SVCBASE_E_INVALID_HANDLE, bDead = b == SVCBASE_E_INVALID_HANDLE;
                     // Key 1 is never removed, so LEXO_E_NOT_FOUND from the manager would count as
                     // unexpected too.
-                    if ((Failed(a) && !aDead) || (Failed(b) && !bDead)) unexpected.fetch_add(1);
+                    if ((Failed(a) && !aDead) || (Failed(b) && !bDead)) {
+                        // Only the first unexpected answer of a round is spelled out, since this loop
+                        // could repeat it without end. The count checked after the joins has the rest.
+                        if (unexpected.fetch_add(1) == 0) {
+                            ADD_FAILURE() << "round " << round << std::hex << ": iterator answered 0x" << a << " ("
+                                          << T()->ErrorGetString(a, 0) << "), manager lookup answered 0x" << b << " ("
+                                          << T()->ErrorGetString(b, 0) << ")";
+                        }
+                    }
                     // A worker stays until both handles are dead, so it goes on using the one that
                     // outlives the other.
                     if (aDead && bDead) return;
@@ -303,9 +311,9 @@
             });
         }
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(itClosed.load(), 1);
-        EXPECT_EQ(mgrClosed.load(), 1);
-        EXPECT_EQ(unexpected.load(), 0);
+        EXPECT_EQ(itClosed.load(), 1) << "round " << round;
+        EXPECT_EQ(mgrClosed.load(), 1) << "round " << round;
+        EXPECT_EQ(unexpected.load(), 0) << "round " << round;
     }
     // This succeeds only if the rounds left no iterator open and no manager holding the
     // dictionary.
